The language and preferences tests claim to check what a later launch would find in the settings file, but the read-back opens the same path in the same process. QSettings shares its values between such objects, so these checks pass even if nothing reaches the disk, and a failed write goes unnoticed. Make the read-back depend on the file's written contents and report a write error. The stored language cases, writing and removing a choice, and the remembered pane should also be checked as a newly started application would read them. All existing checks stay.

The helper `onDisk` in `Stored` is described as what another process would read from the file. It calls `settings.sync()` and then builds a second `QSettings` on `settings.ini`, the path that `settings` itself uses. Within one process, however, `QSettings` objects on the same file share one set of values, including changes that are not written yet. The second object therefore answers from memory that the first one filled, and the file plays no real part in the result.

The comment inside `onDisk` shows the misunderstanding. It says that without the `sync()` the second object could read an older state, but the shared values make a change visible at once. As a result, the checks built on this helper cannot tell a stored value from one that never left memory. The return value also hides a failed write, because `sync()` returns nothing and `status()` is never consulted.

Take `setChosen("de")` as an example, and suppose that the write to the file fails. Under the present lines `onDisk(AppLanguage::key)` still yields `de`, because the pending value is shared, and `EXPECT_EQ` against `QStringList{"de"}` passes. Under the new lines the check on `settings.status()` fails. If no file was made, the read also returns an invalid `QVariant`, so the comparison with `de` fails too. When the write succeeds, both versions give `de`, and that is the normal case.

The simplest remedy is to read from a path that `QSettings` has not seen. I put this into `written()`, which syncs, checks the status, copies `settings.ini` to a new name in the same temporary folder and returns that name. `onDisk` then only opens the copy and reads the key. Starting a real second process would be the purest form, but it would need a helper program, and the copy already separates the file's bytes from the values in memory.

The name of the copy has to differ for each read. `QSettings` may keep the parsed contents of a file for a while after the last object on it is gone, and it decides by size and time stamp whether to read again. Two quick writes to one copy could fall foul of that, so a counter called `copies` gives names such as `written-1.ini` and `written-2.ini`. The folder is a `TempDir`, which removes everything in it, so the copies need no cleaning up of their own.

A missing file needs its own treatment. In the case with nothing stored, `sync()` has nothing to write and probably creates no file, and `copy_file` would then throw. I copy only when the source exists. A `QSettings` on a path without a file simply holds no values, which is what a first launch finds. A choice that has been removed is different: the file exists from the earlier write, and the copy no longer contains the key.

Reading single keys is still not quite what a launch does, since the application goes through its services. I therefore add a small struct, `LaterLaunch`, with its own `QSettings` and `ScriptedDesktopServices` over a given file. It receives no command-line arguments, so no override can colour the answer. Its members are declared with `settings` first, because `services` keeps a reference to it. In each test it is created after the object that owns the temporary folder, so it is also destroyed before that folder goes.

This matters most in the table of stored values. The INI format writes a list with one entry in the same way as a plain string, so `QStringList{"de"}` is a list in memory but comes back from the file as the string `de`. The present check only sees the list that the test has just set. With the new check, `chosen` has to give `de` for the string form as well, and `fr` for the pair `fr`, `de`, which stays a list. The empty list must still give an empty code after its trip through the file. If `chosen` ever dropped its handling of plain strings, a later launch would forget the user's language, and the one-entry case would now reveal that too.

For writing a choice I check `chosen` through a later launch after `de` is stored and again after the empty code has removed it. For `PreferencesModel` I build a second model over the written file: it has to report `de` as `chosen()` in one test and `output` as `pane()` in the other. Its quit callback only returns false, since nothing in these checks asks for a quit. The first model and the signal counts are not involved, so the spies keep counting the same events.

The existing expectations all stand and should hold against the real file, because they already describe what ought to be stored. The opening comment says that tests read the file back through another object, which is the very thing that misleads here, so I reword it to speak of a copy. The helper's comment now explains why a different path is needed, so that nobody simplifies it back to opening `settings.ini` a second time.

@@ -2,7 +2,7 @@
  * Checks how the interface language is chosen, stored, named and listed, how a new instance is
  * started, and how the preferences model sits on top of that. Stored gives each test its own
  * settings file, and Preferences adds a model whose quit request is answered by the test. Tests
- * write through one object and often read the file back through another, so what is checked is
+ * write through one object and often read a copy of the file through another, so what is checked is
  * what a later launch would find. The language at launch and the relaunch request belong to the
  * whole program, not to a test, so tests that touch them have to allow for each other.
  */
@@ -41,13 +41,32 @@
 
     explicit Stored(const QStringList& arguments = {}) : services(settings, arguments) { pravik::test::app(); }
 
+    // Writes pending changes and returns the path of a fresh copy of the settings file. Within one
+    // process QSettings objects on the same path share their values, written or not, so only a path
+    // not used before shows what the file really holds.
+    fs::path written() {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const fs::path source = dir / "settings.ini";
+        const fs::path copy = dir / ("written-" + std::to_string(++copies) + ".ini");
+        // There is no file while nothing was ever stored; the copy is then missing as well.
+        if (fs::exists(source))
+            fs::copy_file(source, copy);
+        return copy;
+    }
+
     // What another process would read from the file.
-    QVariant onDisk(const QString& key) {
-        // Writes pending changes to the file first; otherwise the second object could read an
-        // older state.
-        settings.sync();
-        return QSettings(qs(dir / "settings.ini"), QSettings::IniFormat).value(key);
-    }
+    QVariant onDisk(const QString& key) { return QSettings(qs(written()), QSettings::IniFormat).value(key); }
+
+    int copies = 0;
+};
+
+// The services of a program started later, without arguments, over a file from Stored::written.
+struct LaterLaunch {
+    QSettings settings;
+    pravik::test::ScriptedDesktopServices services{settings};
+
+    explicit LaterLaunch(const fs::path& file) : settings(qs(file), QSettings::IniFormat) {}
 };
 
 TEST(AppLanguage, ChosenIsTheFirstStoredCode) {
@@ -71,6 +90,11 @@
         if (c.stored.isValid())
             stored.settings.setValue(AppLanguage::key, c.stored);
         EXPECT_EQ(AppLanguage::chosen(stored.services), c.chosen) << c.stored.toString().toStdString();
+        // The file does not keep every type: a list of one code comes back as a plain string. The
+        // choice must be the same for a program that only has the file.
+        LaterLaunch later(stored.written());
+        EXPECT_EQ(AppLanguage::chosen(later.services), c.chosen)
+            << "from the file: " << c.stored.toString().toStdString();
     }
 }
 
@@ -88,10 +112,14 @@
     AppLanguage::setChosen(stored.services, "de");
     EXPECT_EQ(stored.onDisk(AppLanguage::key).toStringList(), QStringList{"de"});
     EXPECT_EQ(AppLanguage::chosen(stored.services), "de");
+    LaterLaunch withChoice(stored.written());
+    EXPECT_EQ(AppLanguage::chosen(withChoice.services), "de");
     AppLanguage::setChosen(stored.services, "");
     // Choosing the empty code deletes the key instead of storing an empty value, so the read comes
     // back invalid.
     EXPECT_FALSE(stored.onDisk(AppLanguage::key).isValid());
+    LaterLaunch withoutChoice(stored.written());
+    EXPECT_EQ(AppLanguage::chosen(withoutChoice.services), "");
     EXPECT_EQ(AppLanguage::chosen(stored.services), "");
 }
 
@@ -195,6 +223,10 @@
     p.model.setChosen("de");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(p.onDisk(AppLanguage::key).toStringList(), QStringList{"de"});
+    // The settings window of the next launch shows the choice.
+    LaterLaunch later(p.written());
+    const PreferencesModel next(later.services, {"", {"de", "en"}, false}, [] { return false; });
+    EXPECT_EQ(next.chosen(), "de");
     p.model.setChosen("");
     // Going back to the empty code is a real change too, so it signals, and it removes the stored
     // key.
@@ -211,6 +243,10 @@
     p.model.setPane("output");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(p.onDisk(PreferencesModel::paneKey).toString(), "output");
+    // The settings window of the next launch opens on the same pane.
+    LaterLaunch later(p.written());
+    const PreferencesModel next(later.services, {"", {"de", "en"}, false}, [] { return false; });
+    EXPECT_EQ(next.pane(), "output");
 }
 
 TEST(PreferencesModel, RestartKeepsTheRequestOnlyWhenTheQuitGoesAhead) {
